The name tests check hand-picked spellings only, so a wrong case fold or a byte accepted by mistake could slip through between the rows. These tests also never exercise `SameName` or `FunctionWordCode` directly, although the first is the comparison rule for names and the second gives function words their codes. Please extend the name and named-constant tests so that they cover every single-byte name and every upper and lower case spelling of the function words and of "pi". Variable lookup should also be pinned at both ends of its `Count` limit. Existing checks must stay.

The name functions share one rule, which `Expression.h` states for `SameName`: ASCII case-insensitive equality. The present tests approach this rule through loops over a local `cases` array, each of which passes one handwritten `c.name` or `c.text` to the function under test. Such a loop proves its own rows and nothing between them. A mistake in folding usually concerns a narrow range of bytes, so a handwritten list can easily miss it.

The typical mistake is folding by setting or clearing the bit worth 32 without first checking that the byte is a letter. It gives the right answer for 'A' and 'a', but it also makes '[' (91) equal to '{' (123), and '@' (64) equal to '`' (96). Above 127, it makes the bytes 196 and 228 equal. A locale-dependent conversion could produce that last match too. I want the tests to exclude this whole class of error.

For single characters the input space is tiny, so I can test all of it. There are 256 byte values, and `SameName` on one-byte names has 65536 ordered pairs. Exactly 308 of those pairs must match: 256 pairs of equal bytes, plus 52 pairs that join the two cases of one letter. Comparing every result with an independent statement of the rule is shorter than a table, and it leaves no gap for one-byte names.

That independent statement is `AsciiUpper`, which changes 'a' to 'z' and returns any other byte as it is. I write it in the test instead of calling `std::toupper`, because the library function depends on the locale and needs care with negative `char` values. I also do not derive the expectation from `SameName`, since a test of `IsReservedWord` that relied on it would accept an error common to both.

Single bytes say nothing about length, so the `SameName` test needs a few longer names. "Width" and "Widths" must differ in both argument orders, which catches a comparison that stops at the end of either argument. Two empty names are equal, and an empty name differs from "a". The parameters are `std::string_view`, so a zero byte is ordinary content: "a\0b" must match "A\0B" but not "a\0c", where the only difference comes after the zero.

For `IsIdentifier`, the position of a byte matters as well as its value. The header defines an identifier as a letter followed by letters and digits, ASCII only. I therefore try each byte twice, once alone and once after "a". The byte '7' shows the difference: "7" must be rejected and "a7" accepted. An underscore must be rejected in both places, and so must a byte such as 228. The existing check with an embedded NUL stays, because it has a further letter after the zero byte.

The function words need a different kind of coverage. `IsReservedWord` ignores case, but a few rows cannot show that this holds for each letter of each word. `AllCasings` takes an upper-case word and uses a bit mask to choose which letters become lower case. "PI" gives "PI", "pI", "Pi" and "pi", and a four-letter word such as "FRAC" gives 16 spellings. Over the 17 function words this makes 180 names, which is a trivial amount of work for a test.

The helper works only on upper-case ASCII letters, because it subtracts 'A' and adds 'a' without a check. Its comment says so, and each caller passes such a word. Making it accept digits would create duplicate spellings for no benefit, since no word that I pass to it contains a digit.

I keep the words together with their expected codes in one file-level array, `FunctionWords`. `IsReservedWord` needs the words and `FunctionWordCode` needs both, so two separate lists could drift apart. The codes are written as `fnSin` to `fnZero`, because those enumerators are what the header declares and they make a wrong pairing easy to see. A test that only asked for a nonzero code would accept "SIN" returning the code of "COS".

`FunctionWordCode` must also reject near misses. For each word I append an "X" and, separately, remove the last letter, and I expect 0 both times. None of the shortened forms is itself a function word: "ASIN" becomes "ASI" and "LN" becomes "L". I avoid putting a letter in front, because "A" before "SIN" gives the valid word "ASIN". The empty name, the signs "-" and "+", and "DIV", "MOD" and "x" must give 0 too. The minus sign deserves a row because `fnNegate` exists as code 1, yet it is not the code of a function word.

Single-byte names also settle what `IsReservedWord` does with signs. Exactly five of the 256 bytes are reserved, namely '-', '+', '*', '/' and '^', and no function word is one character long. A check over all bytes therefore catches a sign that is missing, and it equally catches an extra one such as '(' or '='.

`FindVar` promises an index from 1 to `Count`, and both ends of that limit deserve a check. If `Names[2]` holds "b" while `Count` is 1, looking up "b" must return 0, because a leftover name is not part of the table. Once `Count` is 2, the same lookup must return 2. With `Count` at `MaxVariables`, a name in the last slot must be found at 255, which a loop ending one step early would miss. I give this its own test, since the existing one is named after case folding. That one gains the 32 spellings of "WIDTH", all of which must return 1.

For `FindNamedConstant`, the four spellings of "PI" must return the first constant, both alone and when followed by a blank and more text. Among the one-byte texts, only 'c' and 'C' may find the second constant, and only 'e' and 'E' the third, while each other byte gives `nullptr`. I do not test a leading blank before a name or a tab as separator. The header's phrase about the first blank-separated word leaves room for interpretation there, and a test should not settle that by accident.

Failures must remain readable with this many inputs. The byte loops therefore either set a `SCOPED_TRACE` with the numeric value or append the number of each byte to the message, because many of these bytes do not print sensibly. The spelling loops append the spelling itself. No engine code changes, and each expectation comes from a declared contract, so a failing check would point to a real disagreement between a function and its description.

@@ -3,9 +3,43 @@
 #include "engine/ExpressionTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace probex::test {
 namespace {
+
+struct FunctionWord {
+    const char* word;
+    std::uint8_t code;
+};
+// Every function word, in upper case, with its code.
+const FunctionWord FunctionWords[] = {
+    {"SIN", fnSin},   {"COS", fnCos},   {"TAN", fnTan},   {"COT", fnCot}, {"ASIN", fnAsin},
+    {"ACOS", fnAcos}, {"ATAN", fnAtan}, {"ACOT", fnAcot}, {"LN", fnLn},   {"LOG", fnLog},
+    {"ABS", fnAbs},   {"INT", fnInt},   {"FRAC", fnFrac}, {"SGN", fnSgn}, {"POS", fnPos},
+    {"NEG", fnNeg},   {"ZERO", fnZero},
+};
+
+// Folds a to z only, in any locale, and returns every other byte as it is.
+char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Every upper and lower case spelling of a word, which must consist of the letters A to Z.
+std::vector<std::string> AllCasings(const std::string& word) {
+    std::vector<std::string> casings;
+    for (unsigned mask = 0; mask < (1u << word.size()); ++mask) {
+        std::string casing = word;
+        for (std::size_t i = 0; i < word.size(); ++i)
+            if (mask & (1u << i)) casing[i] = static_cast<char>(casing[i] - 'A' + 'a');
+        casings.push_back(casing);
+    }
+    return casings;
+}
 
 // The table is indexed by error code, from zero through thirty-two.
 TEST(ErrorText, EveryCodeHasItsMessage) {
@@ -55,6 +89,27 @@
     }
 }
 
+TEST(Names, SameNameFoldsAsciiLettersOnly) {
+    // Every pair of bytes. '[' and '{' differ by 32 like the two cases of a letter, and so do the
+    // bytes 196 and 228, but they are different names.
+    for (int i = 0; i < 256; ++i) {
+        for (int j = 0; j < 256; ++j) {
+            const char a = static_cast<char>(i);
+            const char b = static_cast<char>(j);
+            EXPECT_EQ(SameName(std::string_view(&a, 1), std::string_view(&b, 1)),
+                      AsciiUpper(a) == AsciiUpper(b))
+                << "bytes " << i << " and " << j;
+        }
+    }
+    EXPECT_TRUE(SameName("", ""));
+    EXPECT_FALSE(SameName("", "a"));
+    EXPECT_FALSE(SameName("Width", "Widths"));
+    EXPECT_FALSE(SameName("Widths", "Width"));
+    // The bytes after a NUL count too.
+    EXPECT_TRUE(SameName(std::string_view("a\0b", 3), std::string_view("A\0B", 3)));
+    EXPECT_FALSE(SameName(std::string_view("a\0b", 3), std::string_view("a\0c", 3)));
+}
+
 TEST(Names, IsIdentifier) {
     struct Case {
         const char* name;
@@ -74,6 +129,15 @@
     // An embedded NUL is rejected too, so the check must go by the string's length and not stop at
     // the first zero byte.
     EXPECT_FALSE(IsIdentifier(std::string("a\0b", 3)));
+    // Every byte, alone and then after a letter, where digits are allowed as well.
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const char c = static_cast<char>(byte);
+        const bool letter = AsciiUpper(c) >= 'A' && AsciiUpper(c) <= 'Z';
+        const bool digit = c >= '0' && c <= '9';
+        EXPECT_EQ(IsIdentifier(std::string(1, c)), letter);
+        EXPECT_EQ(IsIdentifier(std::string("a") + c), letter || digit);
+    }
 }
 
 TEST(Names, IsReservedWord) {
@@ -97,6 +161,29 @@
         SCOPED_TRACE(std::string("name \"") + c.name + "\"");
         EXPECT_EQ(IsReservedWord(c.name), c.expected);
     }
+    for (const FunctionWord& f : FunctionWords)
+        for (const std::string& casing : AllCasings(f.word))
+            EXPECT_TRUE(IsReservedWord(casing)) << casing;
+    // Of all one-byte names, only the five signs are reserved.
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool sign = c == '-' || c == '+' || c == '*' || c == '/' || c == '^';
+        EXPECT_EQ(IsReservedWord(std::string(1, c)), sign) << "byte " << byte;
+    }
+}
+
+TEST(Names, FunctionWordCode) {
+    for (const FunctionWord& f : FunctionWords) {
+        for (const std::string& casing : AllCasings(f.word))
+            EXPECT_EQ(FunctionWordCode(casing), f.code) << casing;
+        // One letter too many or too few makes it another word.
+        const std::string word = f.word;
+        EXPECT_EQ(FunctionWordCode(word + "X"), 0) << word;
+        EXPECT_EQ(FunctionWordCode(word.substr(0, word.size() - 1)), 0) << word;
+    }
+    // The signs are reserved but are no function words, not even the minus of a negation.
+    for (const char* other : {"", "-", "+", "DIV", "MOD", "x"})
+        EXPECT_EQ(FunctionWordCode(other), 0) << other;
 }
 
 TEST(Names, FindVarIgnoresAsciiCaseOnly) {
@@ -118,6 +205,22 @@
         SCOPED_TRACE(std::string("name \"") + c.name + "\"");
         EXPECT_EQ(FindVar(c.name, vars), c.index);
     }
+    for (const std::string& casing : AllCasings("WIDTH"))
+        EXPECT_EQ(FindVar(casing, vars), 1) << casing;
+}
+
+TEST(Names, FindVarSearchesUpToCount) {
+    tVars vars;
+    vars.Names[1] = "a";
+    vars.Names[2] = "b";
+    vars.Names[MaxVariables] = "last";
+    // A name beyond Count is not part of the table.
+    vars.Count = 1;
+    EXPECT_EQ(FindVar("b", vars), 0);
+    vars.Count = 2;
+    EXPECT_EQ(FindVar("b", vars), 2);
+    vars.Count = MaxVariables;
+    EXPECT_EQ(FindVar("LAST", vars), MaxVariables);
 }
 
 TEST(NamedConstants, NamesCaptionsAndExactValues) {
@@ -166,6 +269,18 @@
         SCOPED_TRACE(std::string("text \"") + c.text + "\"");
         EXPECT_EQ(FindNamedConstant(c.text), c.expected);
     }
+    for (const std::string& casing : AllCasings("PI")) {
+        EXPECT_EQ(FindNamedConstant(casing), &constants[0]) << casing;
+        EXPECT_EQ(FindNamedConstant(casing + " 3"), &constants[0]) << casing;
+    }
+    // Of all one-byte texts, only c and e in either case name a constant.
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const TConstantRec* expected = nullptr;
+        if (AsciiUpper(c) == 'C') expected = &constants[1];
+        if (AsciiUpper(c) == 'E') expected = &constants[2];
+        EXPECT_EQ(FindNamedConstant(std::string(1, c)), expected) << "byte " << byte;
+    }
 }
 
 } // namespace
